The key file is plain text, yet a user cannot leave a note in it. A line such as "# work laptop", or a key line put out of use with a leading "#", makes the whole file refused, so no keys load. Please accept lines whose first character is "#" as comments. Saving must keep them too: moving the profile key into or out of the keyring should leave each comment above the key it described, and closing comments at the end. If comments would make the saved file too large to load again, the keys take precedence and the comments may go.

The parser takes a strict view of the file: it skips an empty line, and any other line has to be a known label, an equals sign and a value. The line "# work laptop" has no equals sign, so `line.find('=')` gives `npos` and `parse` returns `std::nullopt`. A disabled line such as "#profile=keyring" gets one step further, because it does contain the sign, but its label is "#profile". No key belongs to that label, so `key` stays null and the `!key` test refuses the text.

That is a harsh result for a harmless line, since a refused file yields no keys at all, and files enciphered under those keys read as empty without them. The fix on the reading side is small: after the empty-line check, a line whose first character is `kCommentMark` is not treated as a key line. The order matters, because `line.front()` needs a non-empty string. The check also has to come before the search for the equals sign, so that a comment may contain one.

Reading alone is not enough. `saveFileKeys` writes `format(keys)`, which builds its text purely from the three keys, so the first save after a user adds a note would erase it. The keyring code calls `saveFileKeys` when the profile key moves, and a user who makes that move has no reason to expect the notes to vanish. Accepting comments and then dropping them at the next save would be worse than refusing them openly.

The simplest way to keep them is to gather all comments at the top of the file. I decide against that, because a note like "# shared with the scheduler" only makes sense beside its key. Copying the old text and replacing values in place would keep positions too, but it would also keep blank lines and an unusual key order, which a save currently normalises. Instead I attach each run of comments to the key line that follows it, and `format` writes the runs back above the same keys in its fixed order. Comments after the last key line go to the end.

The comments need somewhere to live. `FileKeys` is declared in a header and describes keys, so a text member there would be out of place. A file-local struct, `Comments`, with three strings for the keys and one for the end, does the job. Both `format` and `parse` take it as an optional argument, so a call that passes only the keys or only the text means the same as before. With an empty `Comments`, `format` produces exactly the bytes it produces today.

In `parse`, comment lines collect in `pending` and are handed over once the key line's label is known. At present a slot is marked as seen in two places, once for the keyring marker and once for a hex value, and the handover would have to be duplicated as well. I therefore move the unknown-label and repeated-label test to the front, mark the slot there, and then look at the value. The accepted key lines stay the same: a second profile line is still refused whether it holds the marker or hex, and the marker under another label still fails in `keyFromHex`.

Take a file that reads "# work laptop", "profile=keyring", "# nightly job", then a valid schedule line and a valid dropzone line. Today the first line ends the parse with `std::nullopt`. With the new code the three keys load with `profileInKeyring` set, `above[0]` holds "# work laptop" with its newline and `above[1]` holds "# nightly job". If the profile key then moves back into the file, the saved text has the same two comments, with 32 hex digits in place of the word "keyring".

That move exposes the size limit. The hex value is 25 characters longer than the marker, so a file of 4080 bytes that loads today's limit of 4096 would grow to 4105 and be refused at the next load. That would lose the keys for the sake of the notes. When the combined text exceeds `kMaxKeyFileBytes`, I save the keys without comments. Failing the save would be the alternative, but the keys are what the file exists for, and they alone take far less than the limit.

Saving must also cope with an old file that is missing, unreadable or refused. `parse` fills the caller's `Comments` only after it has accepted the whole text, so in those cases it stays empty and the file is replaced by the keys alone, as now. The mark counts only in the first column: an indented "# note" is still refused, which keeps the rule easy to state.

Tests should pin down that a commented file loads the same keys as a plain one, and that a commented-out key line is ignored. A save should keep comments above their keys and at the end, including when the old file lists the keys in another order. Saving over a plain file should give the same text as today, and a save that would pass 4096 bytes should leave a file that still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of three keys into a small text file of "label=value" lines and back. Loading parses
  * the file when there is one; otherwise it draws random keys, creates the file and, if the
- * creation fails, reads whatever is at the path by then. Saving rewrites the whole file. format
- * and parse must agree on the labels and on the keyring marker, because a file that parse refuses
- * yields no keys at all.
+ * creation fails, reads whatever is at the path by then. Saving rewrites the whole file, but puts
+ * the user's comment lines back beside the keys they stood above. format and parse must agree on
+ * the labels, on the keyring marker and on the comments, because a file that parse refuses yields
+ * no keys at all.
  */
 #include "config/FileKeys.h"
 
@@ -24,6 +25,16 @@
 constexpr const char* kDropZoneLabel = "dropzone";
 // The profile key's value when the key is kept in the desktop's keyring.
 constexpr std::string_view kInKeyring = "keyring";
+// A line that starts with this character is the user's own note.
+constexpr char kCommentMark = '#';
+
+// The comment lines of a key file, each with its newline.
+struct Comments {
+    // Those above the profile, the schedule and the drop-zone line, in that order.
+    std::string above[3];
+    // Those after the last key line.
+    std::string atEnd;
+};
 
 // The digit's value, so 'c' and 'C' both give 12; -1 for a character that is no hex digit.
 int hexValue(char c) {
@@ -38,16 +49,21 @@
 
 // With profileInKeyring set, the marker is written whatever keys.profile holds, so a key fetched
 // from the keyring does not slip into the file.
-std::string format(const FileKeys& keys) {
+std::string format(const FileKeys& keys, const Comments& comments = {}) {
     const std::string profile =
         keys.profileInKeyring ? std::string(kInKeyring) : keyToHex(keys.profile);
-    return std::string(kProfileLabel) + "=" + profile + "\n" + kScheduleLabel + "=" +
-           keyToHex(keys.schedule) + "\n" + kDropZoneLabel + "=" + keyToHex(keys.dropZone) + "\n";
-}
-
-// Lines "label=hex"; every one of the three labels exactly once.
-std::optional<FileKeys> parse(const std::string& text) {
+    return comments.above[0] + kProfileLabel + "=" + profile + "\n" + comments.above[1] +
+           kScheduleLabel + "=" + keyToHex(keys.schedule) + "\n" + comments.above[2] +
+           kDropZoneLabel + "=" + keyToHex(keys.dropZone) + "\n" + comments.atEnd;
+}
+
+// Lines "label=hex", every one of the three labels exactly once, with comment lines anywhere
+// between them. comments, when given, is filled only if the whole text is accepted.
+std::optional<FileKeys> parse(const std::string& text, Comments* comments = nullptr) {
     FileKeys keys;
+    Comments found;
+    // The comment lines read since the last key line.
+    std::string pending;
     // One flag for each label, indexed by slot: they catch a repeated label inside the loop and a
     // missing one after it.
     bool seen[3] = {false, false, false};
@@ -56,6 +72,11 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
+        // Checked before the search for '=', which a comment may contain.
+        if (line.front() == kCommentMark) {
+            pending += line + "\n";
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             return std::nullopt;
@@ -73,24 +94,29 @@
             slot = 2;
             key = &keys.dropZone;
         }
+        // The test of key comes first because an unknown label leaves slot at -1, which must not
+        // index seen.
+        if (!key || seen[slot])
+            return std::nullopt;
+        seen[slot] = true;
+        // Leaves pending empty for the next key line.
+        found.above[slot].swap(pending);
         // Only the profile line may carry the marker; under another label the word goes to
-        // keyFromHex and fails there. The comparison of key comes first because an unknown label
-        // leaves slot at -1, which must not index seen.
-        if (key == &keys.profile && value == kInKeyring && !seen[slot]) {
+        // keyFromHex and fails there.
+        if (key == &keys.profile && value == kInKeyring) {
             keys.profileInKeyring = true;
-            seen[slot] = true;
             continue;
         }
-        if (!key || seen[slot])
-            return std::nullopt;
         const std::optional<FileKey> read = keyFromHex(value);
         if (!read)
             return std::nullopt;
         *key = *read;
-        seen[slot] = true;
     }
     if (!seen[0] || !seen[1] || !seen[2])
         return std::nullopt;
+    found.atEnd = pending;
+    if (comments)
+        *comments = found;
     return keys;
 }
 
@@ -173,7 +199,16 @@
 }
 
 StoreResult saveFileKeys(const std::filesystem::path& path, const FileKeys& keys) {
-    if (replaceFilePrivately(path, format(keys)))
+    // A file that is missing or refused leaves comments empty and is replaced by the keys alone.
+    Comments comments;
+    if (const auto old = readWholeFile(path, kMaxKeyFileBytes))
+        parse(*old, &comments);
+    std::string text = format(keys, comments);
+    // A profile key that returns from the keyring makes the file longer. Past the limit the file
+    // could not be read again, so the comments give way to the keys.
+    if (text.size() > kMaxKeyFileBytes)
+        text = format(keys);
+    if (replaceFilePrivately(path, text))
         return StoreResult::success();
     return StoreResult::failure("The key file " + path.string() + " could not be written.");
 }
